The start benchmarks can report a timing for work that never happened. When posix_spawn or fork fails, the iteration still passes as a successful start. When no shared sandbox is made, BM_FileInOneSandbox runs nothing and reports no error. Such iterations are very short, so they make a broken start look fast. These cases should be reported as benchmark errors, and that benchmark should stop there.

TimeStarts passes whatever `start` returns straight to waitpid and ignores waitpid's own result. If the start failed and `pid` is -1, waitpid takes -1 to mean any child. With no child left it fails at once and does not touch `status`, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch the failure lets it through. The benchmark then averages in an iteration that contains only a failed system call. This matters most for fork from a large parent, which is a start that may really be refused for lack of memory.

BM_FileInOneSandbox has the same fault in another form. Its inner loop runs on `run < 2 && runs`, so a null `runs` means zero runs and no call to SkipWithError. The SharesRuns check before the loop covers the ordinary case of a missing runner. However, StartRuns is allowed to return null, and the condition shows that this was foreseen but then passed over in silence. A null result should be an error, after which the inner loop only has to count to 2.

For the first fault I put the wait and the verdict into one small function, EndedWithSuccess, which rejects a negative pid before waitpid can misread it and also requires waitpid to return that same pid. Initialising `status` to a nonzero value would hide the symptom, but waitpid(-1) could still reap some unrelated child. In SpawnTrue, `pid` starts at -1, yet POSIX leaves its value unspecified after a failed posix_spawn. I therefore test the return value there and set `pid` back to -1, so that the caller can rely on it. ForkTrue probably needs nothing, since fork itself returns -1 on failure; that is worth checking.

Take a fork refused with EAGAIN, so `start` returns -1. At present waitpid returns -1, `status` stays 0 and the iteration passes. With the new check EndedWithSuccess returns false and the benchmark reports "start failed". For a normal /bin/true with pid 4242, waitpid returns 4242 with status 0, and both versions accept it. A child that exits with 127 gives WEXITSTATUS 127 and is rejected by both. If StartRuns returns null, the present loop body runs zero times without an error, whereas the new code reports "no shared sandbox".

After SkipWithError I leave the timing loop with break, because a range-for over the state otherwise keeps running the remaining iterations, and their results are discarded anyway. One behaviour becomes stricter: a waitpid cut short by a signal handler now counts as a failure instead of a success. The benchmark probably installs no such handler, so I add no retry. A test would pass TimeStarts a function that returns -1 and expect an error; a function that starts /bin/true should still yield a timing.

@@ -65,7 +65,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/true", &actions, &attributes, argv, environ);
+    // What a failed posix_spawn leaves in `pid` is unspecified.
+    if (posix_spawn(&pid, "/bin/true", &actions, &attributes, argv, environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output);
@@ -87,13 +88,23 @@
     return pid;
 }
 
+// Waits for the child `pid` and tells whether it exited with 0. False for -1, a start that
+// failed: waitpid would take that for any child and, having none, leave the status at its
+// initial 0, which reads as a success.
+bool EndedWithSuccess(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void TimeStarts(benchmark::State& state, pid_t (*start)(const std::string&)) {
     GrowParentTo(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const pid_t pid = start(OutputFile());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("start failed");
+        if (!EndedWithSuccess(start(OutputFile()))) {
+            state.SkipWithError("start failed");
+            break;
+        }
     }
 }
 
@@ -150,7 +161,11 @@
     if (!processes.SharesRuns()) state.SkipWithError("no runner");
     for (auto _ : state) {
         auto runs = processes.StartRuns("/bin/true", {input, {}}, OutputFile() + ".sandbox");
-        for (int run = 0; run < 2 && runs; ++run) {
+        if (!runs) {
+            state.SkipWithError("no shared sandbox");
+            break;
+        }
+        for (int run = 0; run < 2; ++run) {
             auto process = runs->Start({}, OutputFile(), false);
             process->Wait(-1);
             if (!process->Status().Success()) state.SkipWithError("start failed");
